The composer flow tests follow a failed send only through its retry, and a voice recording only through clicks that end in a sent note. The other ways out have no coverage. A person can also take the failed text back into the field or delete it, hold the record control and let go on it or away from it, or cancel a recording. A regression there could lose text or send something the person gave up. These flows should be tested against the development service, with every existing check kept.

The retry test sets a fault on the channel's message path, types "try me twice", presses Return and waits until the composer holds a failed draft and is no longer sending. It then goes down a single road, which is a click on the retry button. The composer also has an edit icon and a delete icon for the same failed draft, and a mistake in either would reach a person as lost text or as a message that was meant to be dropped.

The voice tests have the same shape. `startRecording` clicks the record control, waits for `recording()` and feeds the fake microphone, and `stopRecording` clicks again and waits for the upload. Both tests that use them end by expecting a note. The composer also treats a press held for 500 ms as a recording that lasts until release: a release inside the control sends the note and a release outside throws it away. There is a cancel as well. Giving up a recording matters most here, because a wrong result sends someone's voice against their wish.

I want five more cases: edit after failure, delete after failure, held and released inside, held and released outside, and cancelled. All five of them need a failed send or a recording in the same state the present tests build, so I first turn that preparation into shared helpers. Copying the fault description into each new test would work, but it is the longest statement in the retry test and its details have to agree with the channel each time.

The helper for the failure takes the channel id and the text. For `kGeneral` and "try me twice" it asks for the same fault as today: one POST under that channel's messages path, answered with 503. It then types the text, presses Return and waits for the same two conditions. So for the retry test the sequence and the values do not change, and the nonce comparison after it still compares the retry with the first attempt.

That helper returns a bool and does not assert inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on. The retry test dereferences `failedDraft()` right afterwards to read the nonce, so carrying on with an empty optional would be undefined behaviour. With a bool the caller wraps the call in `ASSERT_TRUE`, and the test stops where it stops today.

For the edit case I use "read me again". After the 503 the field should be empty, because the composer empties itself when it sends, and I check that first. Without this check, waiting for the field to hold "read me again" would prove nothing if the text had never left. After the click on the edit icon the field has to hold exactly that text while no such message is listed. Return then sends it, and since the fault covers one request, the second attempt goes through.

I check that the failed draft is gone at the end of the edit case, after the message is listed, with a wait. The draft is probably cleared as soon as the text is back in the field, but the test does not need to fix that moment. I also do not compare nonces here. Whether edited text counts as the same message or a new one is a separate decision, and the retry test already covers the case where the nonce must stay.

For the delete case the difficulty is proving an absence. Right after the click, "never mind" is not listed, but it was not listed before the click either. So I wait for the draft to disappear, check that the banner is hidden, and then send "something else". Once that second message is listed, I look for "never mind" again. This gives a wrongly sent message a full round trip to show up, and it also shows that the composer still works after the deletion.

On the voice side I split feeding from starting. Today the click, the wait for `recording()` and the feeding of 9600 bytes sit in one function. Under the new lines the click or the held press comes first, and a common function waits and feeds the same 9600 bytes, which are a tenth of a second. The order for a click stays the same, so the two present voice tests do what they did. The reason for waiting also stays valid: the microphone exists only after the factory has run.

For the held press I call `recordPressed()` and `recordReleased(bool)` on the composer. Synthesising the mouse for the outside release would mean aiming an event beyond the control's rectangle, which depends on layout and on how the test library treats such a point. The two functions carry the gesture's meaning directly, including the inside or outside answer. No fixed sleep is needed for the 500 ms either, because waiting for `recording()` covers it.

The inside release ends in `expectTheNoteIn`, which already waits for the note, checks its channel and its empty content, and checks that no failed draft is left. The outside release and the cancel share one new check. It waits until the composer neither records nor holds a recording path, then expects no upload and no failed draft. After that it sends "typed instead" and looks for notes only when that text is listed, for the same reason as in the delete case.

To decide that no note went out, I compare the id of the newest voice note before the recording and after it. Simply expecting `voiceNote()` to be empty would tie the test to the demo conversation holding no such file. If there is none, both ids are the empty string and compare equal; if a note went out, the second id is a new one and the comparison fails. This reads the messages with the same lookup the other voice tests use.

As an example, take a recording that is released outside but sent anyway. The present tests never release outside, so they would all still pass. In the new case the id before is, say, empty, and after "typed instead" is listed the newest note has an id, so `EXPECT_EQ` fails and prints both. In the same way, a delete icon that only hid the banner would leave `failedDraft()` set, and the wait after the click would time out.

Nothing in the program has to change for this, and no present check is removed or weakened. The comment at the top of the file lists what the flows cover, so it has to mention taking a failed send back, deleting it, and the recordings that are held or given up. The cost is run time: each new case signs in against a service of its own like its neighbours, and the held cases add the half second of the press.

@@ -2,7 +2,9 @@
 // sends and Shift+Return breaks the line, a send the service fails stays as
 // a banner whose retry carries the first nonce, and a direct message the
 // other side takes from friends only comes back into the privacy notice.
-// A voice note in a direct message is uploaded there and sent.
+// A failed send can also be taken back into the field or deleted. A voice
+// note in a direct message is uploaded there and sent, whether the control
+// was clicked or held; one that is given up leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -102,6 +104,23 @@
   // Events keep being processed while it polls. It gives false after 15000 ms without failing the
   // test, so callers wrap it in ASSERT or EXPECT.
   bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWait); }
+  void typeAndSend(const QString& text) {
+    QTest::keyClicks(field(), text);
+    QTest::keyClick(field(), Qt::Key_Return);
+  }
+  // Sends `text` into a fault that covers a single POST to this channel's messages: the first send
+  // gets 503 and a later one is answered normally. Waits for the end of the send as well as for the
+  // draft, so a click that follows does not land while the first attempt is still running. Gives
+  // false when no draft came, so callers wrap it in ASSERT before they read the draft.
+  bool sendAndFail(const char* channelId, const QString& text) {
+    service.setFaults(
+        Json{{"http", Json::array({Json{{"method", "POST"},
+                                        {"path_prefix", std::string("/api/v1/channels/") + channelId + "/messages"},
+                                        {"times", 1},
+                                        {"status", 503}}})}});
+    typeAndSend(text);
+    return waitFor([&] { return composer()->failedDraft().has_value() && !composer()->sending(); });
+  }
   // Searches from the end, so the latest of several equal texts wins, and the whole content must
   // match. The index is signed: an empty list starts at -1 and the loop never runs.
   std::optional<Message> newestWith(const QString& content) {
@@ -172,18 +191,7 @@
 
 TEST_F(ComposerFlows, AFailedSendIsRetriedWithItsNonce) {
   openGuildChannel(kGeneral);
-  // The fault covers a single POST to this channel's messages: the first send gets 503 and the
-  // retry is answered normally.
-  service.setFaults(
-      Json{{"http", Json::array({Json{{"method", "POST"},
-                                      {"path_prefix", std::string("/api/v1/channels/") + kGeneral + "/messages"},
-                                      {"times", 1},
-                                      {"status", 503}}})}});
-  QTest::keyClicks(field(), QStringLiteral("try me twice"));
-  QTest::keyClick(field(), Qt::Key_Return);
-  // Waits for the end of the send as well as for the draft, so the retry click does not land while
-  // the first attempt is still running.
-  ASSERT_TRUE(waitFor([&] { return composer()->failedDraft().has_value() && !composer()->sending(); }));
+  ASSERT_TRUE(sendAndFail(kGeneral, QStringLiteral("try me twice")));
   // Read before the retry, because the draft is dropped once the retry succeeds.
   const QString nonce = stringAt(*composer()->failedDraft(), "nonce");
   EXPECT_FALSE(nonce.isEmpty());
@@ -196,6 +204,35 @@
   // The message can be listed before the draft is cleared, so this needs a wait of its own.
   EXPECT_TRUE(waitFor([&] { return !composer()->failedDraft().has_value(); }));
   EXPECT_FALSE(composer()->failedBanner()->isVisibleTo(conversation()));
+}
+
+TEST_F(ComposerFlows, AFailedSendIsTakenBackIntoTheFieldAndSentFromThere) {
+  openGuildChannel(kGeneral);
+  ASSERT_TRUE(sendAndFail(kGeneral, QStringLiteral("read me again")));
+  // Empty first, or the wait below would pass on text that had never left the field.
+  EXPECT_TRUE(field()->text().isEmpty());
+  QTest::mouseClick(composer()->editIcon(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return field()->text() == QStringLiteral("read me again"); }));
+  EXPECT_FALSE(newestWith(QStringLiteral("read me again")));
+
+  QTest::keyClick(field(), Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return newestWith(QStringLiteral("read me again")).has_value(); }));
+  EXPECT_TRUE(waitFor([&] { return !composer()->failedDraft().has_value(); }));
+  settle();
+  EXPECT_FALSE(composer()->failedBanner()->isVisibleTo(conversation()));
+}
+
+TEST_F(ComposerFlows, ADeletedFailedSendNeverGoesOut) {
+  openGuildChannel(kGeneral);
+  ASSERT_TRUE(sendAndFail(kGeneral, QStringLiteral("never mind")));
+  QTest::mouseClick(composer()->deleteIcon(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !composer()->failedDraft().has_value(); }));
+  settle();
+  EXPECT_FALSE(composer()->failedBanner()->isVisibleTo(conversation()));
+  // A later message makes the round trip first, so a deleted one sent after all had time to show.
+  typeAndSend(QStringLiteral("something else"));
+  ASSERT_TRUE(waitFor([&] { return newestWith(QStringLiteral("something else")).has_value(); }));
+  EXPECT_FALSE(newestWith(QStringLiteral("never mind")));
 }
 
 TEST_F(ComposerFlows, ARefusedDirectMessageGoesBackIntoThePrivacyNotice) {
@@ -240,10 +277,19 @@
     setVoiceNoteRecorders(previous);
     ComposerFlows::TearDown();
   }
+  void startRecording() {
+    QTest::mouseClick(composer()->recordControl(), Qt::LeftButton);
+    feedOnceRecording();
+  }
+  // Keeps the control pressed; the press turns into a recording after 500 ms, which the wait for
+  // the recording covers. The test lets go with recordReleased.
+  void holdToRecord() {
+    composer()->recordPressed();
+    feedOnceRecording();
+  }
   // The microphone exists only after the factory has run, so samples are fed once the composer
   // reports that it is recording.
-  void startRecording() {
-    QTest::mouseClick(composer()->recordControl(), Qt::LeftButton);
+  void feedOnceRecording() {
     ASSERT_TRUE(waitFor([&] { return composer()->recording(); }));
     ASSERT_TRUE(microphone);
     // A tenth of a second of 48 kHz mono 16-bit samples.
@@ -264,6 +310,21 @@
       EXPECT_TRUE(note->content().isEmpty());
     }
     EXPECT_FALSE(composer()->failedDraft().has_value());
+  }
+  // `before` is newestNoteId() from before the recording. The text sent here makes the round trip
+  // first, so a note that went out after all had time to show.
+  void expectNoNoteSince(const QString& before) {
+    EXPECT_TRUE(waitFor([&] { return !composer()->recording() && composer()->recordingPath().isEmpty(); }));
+    EXPECT_FALSE(composer()->uploading());
+    EXPECT_FALSE(composer()->failedDraft().has_value());
+    typeAndSend(QStringLiteral("typed instead"));
+    EXPECT_TRUE(waitFor([&] { return newestWith(QStringLiteral("typed instead")).has_value(); }));
+    EXPECT_EQ(newestNoteId(), before);
+  }
+  // Empty when the conversation lists no voice note.
+  QString newestNoteId() {
+    const std::optional<Message> note = voiceNote();
+    return note ? note->id() : QString();
   }
   // Knows a voice note by its sole attachment and that file's name; messages with no attachments
   // or several are passed over. The newest match wins.
@@ -286,6 +347,29 @@
   startRecording();
   stopRecording();
   expectTheNoteIn(kMarinaDm);
+}
+
+TEST_F(VoiceNoteFlows, ANoteHeldDownIsSentWhenLetGoInside) {
+  openDm(kMarinaDm);
+  holdToRecord();
+  composer()->recordReleased(true);
+  expectTheNoteIn(kMarinaDm);
+}
+
+TEST_F(VoiceNoteFlows, ANoteHeldDownIsThrownAwayWhenLetGoOutside) {
+  openDm(kMarinaDm);
+  const QString before = newestNoteId();
+  holdToRecord();
+  composer()->recordReleased(false);
+  expectNoNoteSince(before);
+}
+
+TEST_F(VoiceNoteFlows, ACancelledRecordingIsNotSent) {
+  openDm(kMarinaDm);
+  const QString before = newestNoteId();
+  startRecording();
+  await(composer()->cancelRecording(), kWait);
+  expectNoNoteSince(before);
 }
 
 // The access token lapses while the note is recorded: the upload renews it
